Mistakes in the inventory schema's migration steps should stop the build. Today, if kInventorySchemaVersion is raised and no step is written for the new version, the code still compiles and callers get a step without statements. An inventory file could then be marked as up to date although its tables never changed. A forgotten comma between two statements, or an unclosed parenthesis or quoted text, also compiles and shows up only when the SQL runs. We want these mistakes reported at compile time with a clear message. The steps that callers receive must stay the same.

kSteps is a std::array whose length is kInventorySchemaVersion and whose initializer lists kVersion1 and kVersion2. The fixed length protects in one direction only. Too many initializers are a compile error, but too few are legal, because the remaining elements are value-initialized. For a std::span, that means an empty span. The constant lives in the header and the list lives here, so raising one and forgetting the other is an easy mistake to make.

With kInventorySchemaVersion at 2, both elements are filled and all is well. Suppose it becomes 3 while the list still holds kVersion1 and kVersion2. Under the present lines this compiles, and InventoryMigrationSteps() returns three spans, the last with size 0. inventory_store.cpp takes its steps from that function and probably runs each one and then sets user_version, so a file would probably be stamped as version 3 with nothing done to it. That is worse than a failure, because a corrected build would no longer run the missing step on that file. Under the new lines the same situation fails the first static_assert, with the message that a schema version has no step leading to it.

The second weakness comes from how the statements are written. The CREATE TABLE unit text is built from adjacent string literals, one per column, and the comma between array elements is all that separates one statement from the next. If kVersion2 gained a CREATE INDEX statement and the comma after unit_unexpected_by_last_heard were lost, the compiler would join them into unit_unexpected_by_last_heardCREATE INDEX and so on. The array would then have one element instead of two, and the error would wait until SQLite parses the text. In the new code, IsOneStatement finds "CREATE " after position 0 and returns false, so the second static_assert fails. The present DROP INDEX statement passes, since its only match is at position 0 and the search starts at 1.

I search for whole beginnings such as "DROP INDEX " and "ALTER TABLE " instead of bare keywords. ALTER TABLE unit DROP COLUMN note is a legitimate single statement, and a search for "DROP " alone would reject it. UPDATE and INSERT are left out of kStatementStarts because they can occur inside a valid statement, for example in a trigger body or an ON UPDATE clause. The check is therefore a guard against slips in editing and no SQL parser: a misspelled column name in an index still has to be caught by running the statements.

The same function counts parentheses, which catches a table definition that loses its closing line. Parentheses inside quoted text must not count, so it tracks single quotes. An empty literal such as '' toggles the flag twice and leaves it unchanged, and so does a doubled quote used as an escape. A closing parenthesis without an opening one returns false at once, so a later opening one cannot cancel it out.

For kSteps, I could let the array deduce its length and compare that with the constant, but this would still accept a step whose span is empty. Checking for empty spans covers both cases and keeps the declared type. A check at run time in InventoryMigrationSteps() would report the mistake only once the program runs, and the function has no way to return an error. Static assertions need constant expressions, so kVersion1, kVersion2 and kSteps become constexpr. Their element types, contents and order stay the same, and the function still returns a span over kSteps, so the caller in the store and the test that loops over step 0 are unaffected.

An ordinary test cannot show that a faulty list fails to compile, so the assertions are themselves the test, and they run in every build against the real statements. What remains for the store's tests is the part that only SQLite can judge: that step 0 followed by the later steps yields a usable file. If such a test does not exist yet, it is worth having, but it belongs with the store. The remaining thing to confirm is that the current statements satisfy the rules, and a successful build shows exactly that.

@@ -1,6 +1,8 @@
 #include "inventory_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -9,7 +11,7 @@
 // numbers its kind carries, as decimal words (UnitMissing: when last heard; UnitRecovered: how long
 // missing; AddressChanged: from and to; IdentityConflict: the addresses), which keeps a row far below
 // what a document per event would take.
-const std::array kVersion1 = {
+constexpr std::array kVersion1 = {
     "CREATE TABLE unit ("
     " id INTEGER PRIMARY KEY,"
     " serial INTEGER NOT NULL,"
@@ -48,11 +50,45 @@
 // Pruning and the unit limit scan the table instead of keeping an index on when units were last heard:
 // both are rare and run off the window's thread, whereas every tick would move each updated unit's
 // entry in that index.
-const std::array kVersion2 = {
+constexpr std::array kVersion2 = {
     "DROP INDEX unit_unexpected_by_last_heard",
 };
 
-const std::array<std::span<const char* const>, kInventorySchemaVersion> kSteps = {kVersion1, kVersion2};
+constexpr std::array<std::span<const char* const>, kInventorySchemaVersion> kSteps = {
+    kVersion1,
+    kVersion2,
+};
+
+// How statements that change the tables begin. Further inside a text, such a beginning means that the
+// comma before it is missing and the compiler has joined two statements into one.
+constexpr std::array<std::string_view, 4> kStatementStarts = {
+    "CREATE ", "DROP TABLE ", "DROP INDEX ", "ALTER TABLE "};
+
+// Whether the text is one statement, with its parentheses closed and its quoted texts ended.
+constexpr bool IsOneStatement(std::string_view sql) {
+  int depth = 0;
+  bool quoted = false;
+  for (const char c : sql) {
+    if (c == '\'')
+      quoted = !quoted;
+    else if (!quoted && c == '(')
+      ++depth;
+    else if (!quoted && c == ')' && --depth < 0)
+      return false;
+  }
+  return !sql.empty() && depth == 0 && !quoted &&
+         std::none_of(kStatementStarts.begin(), kStatementStarts.end(), [sql](std::string_view start) {
+           return sql.find(start, 1) != std::string_view::npos;
+         });
+}
+
+// An array with too few initializers compiles, and its last steps are empty.
+static_assert(std::none_of(kSteps.begin(), kSteps.end(), [](auto step) { return step.empty(); }),
+              "a schema version has no step leading to it");
+static_assert(std::all_of(kSteps.begin(), kSteps.end(), [](auto step) {
+                return std::all_of(step.begin(), step.end(), IsOneStatement);
+              }),
+              "a schema statement is incomplete, or the comma after it is missing");
 
 }  // namespace
 
